VoxHistory lets its owner group changes into one labelled undo step with beginStep and endStep, but the history tests never call that pair themselves. They reach grouping only indirectly, through preset loads and A/B actions. Please cover it directly: several gestures in one group, a group inside another, a group in slot B, and a preset load inside a group. The tests should show that a group counts as one step, appears only when the outermost group ends, forgets redo, and restores values and current preset. Otherwise a regression could split one user action into several undos.

VoxHistory has two ways to open a step. One is a parameter's own gesture. The other is an explicit bracket, made with `beginStep (label)` and `endStep()`. The header says that brackets nest, and that gestures inside a bracket make no steps of their own. The opening comment of the test file promises one undo step per gesture of every kind, and it says nothing about brackets.

The present tests do touch grouping, but only from outside. The last entry of the case table copies B over A and expects the label "Copy B to A", and the preset cases load a program through `setCurrentProgram`. If one of those fails, the fault may lie in the slot code, in the bank or in the bracket. No case puts two ordinary gestures in a bracket and looks at the result, so the header's promise is only tested by implication.

I want the bracket to be a subject in its own right. A small helper next to `setAsGesture` does this: it takes the processor, a label and a callable, and runs the callable between `beginStep` and `endStep`. `<functional>` is already in use for the case table, so `std::function<void()>` brings in nothing new. The helper also keeps each pair balanced, which matters because an unclosed bracket would leave the instance's history waiting for an end.

The simplest place for most of the coverage is the existing table, since each entry there already supplies a setup, a gesture and an optional label. I prefer that to a parallel loop that repeats the same undo and redo comparisons. The new entries are two gestures in one bracket, a bracket in slot B, a bracket inside a bracket, and a preset followed by a knob in one bracket.

The first entry shows the difference well. Today a drag of comp to 55 and a change of air to 5 are two separate gestures, so they are two steps, and one undo takes back only air. Inside a bracket labelled "Set the tone" they have to be one step, one undo has to take back both, and the undo label has to read "Set the tone" rather than describe one of the knobs.

I check the label only where the header settles it. For a single bracket it says that the changes make one step under `label`, so the first two entries expect the exact text. For nested brackets it doesn't say whose label wins. The outer one is probably kept, but a test should not turn a guess into a rule. Those entries therefore pass `nullptr`, which the table already uses for labels that are not compared.

The values in the bracket entries are chosen so that something certainly moves. Compression starts at 40, which the first table entry relies on, so 55 is a real change. The values 5 for air and 50 for mix are already used by the slot cases as edits that make B differ from A. I avoid values whose distance from the default I would have to assume, because a bracket that changes nothing would prove nothing.

The table only looks at the history once a gesture is complete, so it can't show when a step appears. A separate test covers the timing. It opens an outer bracket, drags comp, and expects a step count of 0 with nothing to undo. It then opens and closes an inner bracket around a change of mud to 3 and still expects 0. Only after the outer `endStep` does it expect 1. An implementation that recorded a step at the first `endStep` would fail at the second check.

The same test then plays an ordinary gesture, comp to 70, and expects a count of 2. This pins down that the outer bracket is really closed and that later gestures are steps again. One undo has to return to the values right after the bracket, and the next has to return to the fresh instance. Comparing whole snapshots from `allValues` catches any knob that stays behind, not just comp.

Redo needs a check as well. `UndoReturnsEveryValueTheGestureMoved` ends by showing that a new gesture after an undo leaves nothing to redo. A bracket should do the same, so I continue there: undo the comp gesture, assert that a redo is available, play a bracketed step, and expect that the redo is gone. The assertion in the middle matters, because without it the final check could pass simply because there was nothing to forget. A last undo has to bring the instance back to `fresh`.

Capacity is another place where splitting would show. I play 150 brackets, each of which sets comp and mix to `i % 100`, and keep a snapshot after the fiftieth. The history keeps up to 200 steps, so the count must be exactly 150, and 100 undos must land on that snapshot with both knobs at 50. If every gesture were its own step, there would be 300, trimmed to 200, and 100 undos would land on the values of bracket 100, where both knobs are 0. A check for at least a hundred steps alone would miss that.

The current preset travels with a step too. The header says that a step keeps the preset position along with its values. My test loads preset 1, then brackets an edit of comp with a load of preset 3. One undo must go straight back to preset 1, unedited, without stopping at the edited state in between. One redo must give preset 3, again unedited. I put the edit before the load on purpose: preset 3 then ends up freshly loaded, and the expectation doesn't depend on what value that preset gives comp.

Some behaviour I leave out on purpose. The header says that undo does nothing while a gesture is in progress, but it doesn't say so in the same words for a bracket. It also doesn't state what happens to an empty bracket, or to `switchTo` called inside one. Whatever the implementation does there, I would have to check it before a test fixes it in place, and none of it is needed to show that a group is one step.

Nothing in the processor or the history has to change. The work stays within the tests, the current checks remain as they are, and the opening comment gains a mention of bracketed groups so that it still describes what the tests cover. Each test creates its own `VoxProcessor`, and the table already does the same per case, so no bracket can leak into another test.

@@ -1,5 +1,6 @@
-// The instance's editing history: one undo step per gesture of every kind, nothing recorded for
-// changes from elsewhere, a long enough history, and the A/B slots through the state block.
+// The instance's editing history: one undo step per gesture of every kind and per bracketed group
+// of changes, nothing recorded for changes from elsewhere, a long enough history, and the A/B
+// slots through the state block.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     for (float v : values)
         par.setValueNotifyingHost (par.convertTo0to1 (v));
     par.endChangeGesture();
+}
+
+// Makes the changes between beginStep() and endStep(), the way the history's owner groups several
+// of them under one label. The gestures inside must not add steps of their own.
+void inOneStep (VoxProcessor& p, const char* label, const std::function<void()>& changes)
+{
+    p.editHistory.beginStep (label);
+    changes();
+    p.editHistory.endStep();
 }
 
 // Takes a normalised snapshot in parameter order, so that snapshots of the same or of two
@@ -97,6 +107,53 @@
              p.editHistory.switchTo (VoxHistory::slotA);
          },
          [] (VoxProcessor& p) { p.editHistory.copy (VoxHistory::slotB, VoxHistory::slotA); }, "Copy B to A"},
+        {"two gestures in one bracket", noSetup,
+         [] (VoxProcessor& p)
+         {
+             // The label has to be the bracket's own and not a description of either knob.
+             inOneStep (p, "Set the tone",
+                        [&p]
+                        {
+                            setAsGesture (p, "comp", {45, 55});
+                            setAsGesture (p, "air", {5});
+                        });
+         },
+         "Set the tone"},
+        {"a bracket in slot B", [] (VoxProcessor& p) { p.editHistory.switchTo (VoxHistory::slotB); },
+         [] (VoxProcessor& p)
+         {
+             inOneStep (p, "Set the tone",
+                        [&p]
+                        {
+                            setAsGesture (p, "comp", {55});
+                            setAsGesture (p, "mix", {50});
+                        });
+         },
+         "Set the tone"},
+        // Which label nested brackets end up with is left open, so the next two don't check it.
+        {"a bracket inside a bracket", noSetup,
+         [] (VoxProcessor& p)
+         {
+             inOneStep (p, "Outer",
+                        [&p]
+                        {
+                            setAsGesture (p, "comp", {55});
+                            inOneStep (p, "Inner", [&p] { setAsGesture (p, "air", {5}); });
+                            setAsGesture (p, "mix", {50});
+                        });
+         },
+         nullptr},
+        {"a preset and a knob in one bracket", noSetup,
+         [] (VoxProcessor& p)
+         {
+             inOneStep (p, "Preset and level",
+                        [&p]
+                        {
+                            p.setCurrentProgram (3);
+                            setAsGesture (p, "output", {-6});
+                        });
+         },
+         nullptr},
     };
     for (const auto& c : cases)
     {
@@ -141,6 +198,32 @@
     }
 }
 
+TEST (History, ABracketedStepIsRecordedWhenTheOutermostBracketEnds)
+{
+    VoxProcessor p;
+    const auto fresh = allValues (p);
+    p.editHistory.beginStep ("Outer");
+    setAsGesture (p, "comp", {55});
+    // The gesture is over, but the bracket around it is not.
+    EXPECT_EQ (p.editHistory.stepCount(), 0u);
+    EXPECT_FALSE (p.editHistory.canUndo());
+    inOneStep (p, "Inner", [&p] { setAsGesture (p, "mud", {3}); });
+    // The end of the inner bracket must not be taken for the end of the outer one.
+    EXPECT_EQ (p.editHistory.stepCount(), 0u);
+    setAsGesture (p, "air", {5});
+    p.editHistory.endStep();
+    EXPECT_EQ (p.editHistory.stepCount(), 1u);
+    const auto grouped = allValues (p);
+
+    // With every bracket closed, a gesture is a step of its own again.
+    setAsGesture (p, "comp", {70});
+    EXPECT_EQ (p.editHistory.stepCount(), 2u);
+    p.editHistory.undo();
+    EXPECT_EQ (allValues (p), grouped);
+    p.editHistory.undo();
+    EXPECT_EQ (allValues (p), fresh);
+}
+
 TEST (History, UndoReturnsEveryValueTheGestureMoved)
 {
     VoxProcessor p;
@@ -158,6 +241,20 @@
     // The undo above left the preset load available to redo, so this fails if the new gesture
     // keeps it.
     EXPECT_FALSE (p.editHistory.canRedo());
+
+    // A bracketed step forgets it as well. The check in between makes sure that there is something
+    // to forget.
+    p.editHistory.undo();
+    ASSERT_TRUE (p.editHistory.canRedo());
+    inOneStep (p, "Set the tone",
+               [&p]
+               {
+                   setAsGesture (p, "mud", {3});
+                   setAsGesture (p, "air", {5});
+               });
+    EXPECT_FALSE (p.editHistory.canRedo());
+    p.editHistory.undo();
+    EXPECT_EQ (allValues (p), fresh);
 }
 
 TEST (History, ChangesThatAreNotTheUsersOwnAreNotRecorded)
@@ -197,6 +294,29 @@
     for (int i = 0; i < 100; ++i)
         p.editHistory.undo();
     EXPECT_EQ (value (p, "comp"), 50.0f); // the value of step 50
+}
+
+TEST (History, ABracketTakesOnePlaceInTheHistoryHoweverManyGesturesItHolds)
+{
+    VoxProcessor p;
+    std::vector<float> atStep50;
+    for (int i = 1; i <= 150; ++i)
+    {
+        const auto v = (float)(i % 100);
+        inOneStep (p, "Both knobs",
+                   [&p, v]
+                   {
+                       setAsGesture (p, "comp", {v});
+                       setAsGesture (p, "mix", {v});
+                   });
+        if (i == 50)
+            atStep50 = allValues (p);
+    }
+    // Below the limit of the history nothing is dropped, so the count is exact.
+    EXPECT_EQ (p.editHistory.stepCount(), 150u);
+    for (int i = 0; i < 100; ++i)
+        p.editHistory.undo();
+    EXPECT_EQ (allValues (p), atStep50);
 }
 
 TEST (History, BothSlotsTravelInTheStateBlockAndOlderBlocksGetBEqualToA)
@@ -270,6 +390,29 @@
     EXPECT_EQ (allValues (older), restored);
 }
 
+TEST (History, UndoingABracketedPresetLoadPutsBackThePresetBeforeTheBracket)
+{
+    VoxProcessor p;
+    p.setCurrentProgram (1);
+    const auto before = allValues (p);
+    // The edit comes first, so the undo must pass over the edited preset 1 and not stop there.
+    inOneStep (p, "Edit and load",
+               [&p]
+               {
+                   setAsGesture (p, "comp", {0.7f});
+                   p.setCurrentProgram (3);
+               });
+    EXPECT_EQ (p.bank.current(), 3);
+
+    p.editHistory.undo();
+    EXPECT_EQ (p.bank.current(), 1);
+    EXPECT_FALSE (p.bank.isEdited());
+    EXPECT_EQ (allValues (p), before);
+    p.editHistory.redo();
+    EXPECT_EQ (p.bank.current(), 3);
+    EXPECT_FALSE (p.bank.isEdited());
+}
+
 TEST (History, UndoingAPresetLoadPutsBackThePresetBeforeAndItsEditMark)
 {
     VoxProcessor p;
